The configuration is written out only as the game shuts down. Anyone who has just rebound their keys cannot save them before a crash takes them, and cannot keep a second set of controls under another name. Add a console command, `writeconfig [name]`, that saves the bindings and archived variables at once. Without a name it writes the usual autoexec.cfg; with one it writes a .cfg file of that name in the writable game directory. It should confirm success, reject unsuitable names with a message, and refuse to run on a dedicated server. Saving at shutdown must behave as before.

Host_WriteConfigFile does all the work of saving. It builds a path from com_writableGamedir and the fixed name autoexec.cfg, writes the bindings and the archived variables to a temporary file beside it, and renames that file over the old one. The file comment says that the configuration is written "on the way out", and the player has no way to ask for it sooner. If the process dies without an orderly shutdown, everything changed since the last exit is lost.

The second gap is the fixed name. The literal autoexec.cfg stands in the path format and in both failure messages, so the function can produce one file only. A player who wants one set of bindings for a pad and another for a keyboard has to copy files by hand outside the game. Both needs have the same answer: make the target a parameter, and let a console command supply it.

I move the body into a static helper, Host_WriteConfigTo, which takes the file name and returns whether the write succeeded. Host_WriteConfigFile keeps its name and signature and calls the helper with the default name. That matters because host.h declares it and the key tests call it directly. Its output stays the same too: the failure text becomes "Couldn't write %s.", which gives the old sentence for autoexec.cfg, and the helper prints nothing on success. The confirmation belongs to the command, so saving at shutdown gains no new line of console text.

Writing a second, simpler save routine for the command would be a mistake. The temporary file, the ferror check, the fclose result and the rename are what protect an existing file from a full disk, and a save made during play deserves the same protection. With one helper, the temporary name also follows the target, so saving pad.cfg goes through pad.cfg.tmp and never touches autoexec.cfg.

The command is registered in Host_InitLocal, directly after Host_InitCommands. The table behind Host_InitCommands would be the other natural home, but the handler would then have to be declared for another module. Keeping it static beside the helper leaves the interface in host.h alone. A forward declaration near the top is enough, because Host_InitLocal comes before the writing code.

Names need some care. COM_IsSafeRelativePath is the existing rule for names that must stay inside a directory: not empty, not absolute, no ".." component. I apply it to the word the player typed. I also append .cfg unless the name already ends in it, ignoring case, so that the command cannot replace a pack or a saved game by accident. The finished name goes into a 64-byte buffer, and a name that does not fit is refused, because a cut name would save to a file the player did not ask for.

Some values make this concrete. Today "writeconfig pad" has no handler here, and a call to Host_WriteConfigFile can only ever give autoexec.cfg. With the command, "pad" has length 3 and no extension, so the name becomes pad.cfg and the console prints "Wrote pad.cfg." The word "Pad.CFG" is kept as typed. A word of 59 characters without the extension becomes 63 characters and fits with its terminator; one of 60 becomes 64 and is refused. "../pad" is refused by the path rule, and "writeconfig" alone writes autoexec.cfg.

A dedicated server is a separate case. It runs no client, so the client's archived variables are probably never registered there, and writing autoexec.cfg would drop them from a file shared with normal play. The automatic save is probably skipped on such a server for a similar reason. The command therefore prints that it is not available and writes nothing. It also returns at once when cmd_source is not SRC_LOCAL, since saving local settings is not something a connected client should ask the server to do.

One case ends in an ordinary failure. A name with a directory part, such as sets/pad, passes the path rule, but fopen fails if that directory does not exist. The player then sees "Couldn't write sets/pad.cfg." I leave it there: creating directories goes beyond saving a file, and the message is accurate. More than one argument prints a usage line, which also helps a player who typed a name with spaces and no quotes.

Tests should pin down that Host_WriteConfigFile still produces autoexec.cfg and prints nothing on success. For the command, they should check the default name, the added extension, an extension already present, the 59 and 60 character boundary, a ".." name, and that the dedicated state leaves no file behind. It is also worth checking that saving under another name leaves an existing autoexec.cfg byte for byte as it was. The file comment needs a small correction, because shutdown is no longer the only moment of writing.

@@ -1,5 +1,5 @@
 // Host start-up and shutdown: brings every subsystem up in a fixed order and
-// writes the configuration on the way out.
+// writes the configuration on the way out, or earlier on the "writeconfig" command.
 #include "core/host.h"
 
 #include <cerrno>
@@ -69,6 +69,12 @@
 
 static int host_shutdown_done;
 
+// The configuration that shutdown writes, and "writeconfig" when it is given no name.
+constexpr char CONFIG_FILE_NAME[] = "autoexec.cfg";
+constexpr int CONFIG_NAME_SIZE = 64;  // extension and NUL included
+
+static void Host_WriteConfig_f();
+
 void Host_FindMaxClients() {
     svs.maxclients = 1;
 
@@ -106,6 +112,7 @@
 
 void Host_InitLocal() {
     Host_InitCommands();
+    Cmd_AddCommand("writeconfig", Host_WriteConfig_f);
 
     Cvar_RegisterVariable(&host_framerate);
     Cvar_RegisterVariable(&host_speeds);
@@ -129,16 +136,18 @@
     host_time = 1.0;
 }
 
-void Host_WriteConfigFile() {
+// Writes the bindings and the archived variables to the named file in the writable game directory.
+// Prints a message and returns false when that fails.
+static bool Host_WriteConfigTo(const char *name) {
     // Written beside the old file and renamed over it, so a failed write
     // (a full disk, say) never leaves a truncated configuration behind.
     char path[1024], temp[1040];
-    snprintf(path, sizeof path, "%s/autoexec.cfg", com_writableGamedir);
+    snprintf(path, sizeof path, "%s/%s", com_writableGamedir, name);
     snprintf(temp, sizeof temp, "%s.tmp", path);
     FILE *f = fopen(temp, "wb");
     if (!f) {
-        Con_Printf("Couldn't write autoexec.cfg.\n");
-        return;
+        Con_Printf("Couldn't write %s.\n", name);
+        return false;
     }
     Key_SaveBindings(f);
     Cvar_WriteVariables(f);
@@ -148,8 +157,43 @@
     ok = fclose(f) == 0 && ok;
     if (!ok || rename(temp, path) != 0) {
         remove(temp);
-        Con_Printf("Couldn't write autoexec.cfg.\n");
-    }
+        Con_Printf("Couldn't write %s.\n", name);
+        return false;
+    }
+    return true;
+}
+
+void Host_WriteConfigFile() {
+    Host_WriteConfigTo(CONFIG_FILE_NAME);
+}
+
+// "writeconfig [name]": saves the settings while the game runs.
+static void Host_WriteConfig_f() {
+    if (cmd_source != SRC_LOCAL) return;
+
+    // Host_Init does not start the client on a dedicated server, so the file would lack the
+    // client's variables.
+    if (cls.conn_state == CONN_DEDICATED) {
+        Con_Printf("writeconfig is not available on a dedicated server.\n");
+        return;
+    }
+    if (Cmd_Argc() > 2) {
+        Con_Printf("writeconfig [name] : save bindings and settings\n");
+        return;
+    }
+
+    const char *wanted = Cmd_Argc() == 2 ? Cmd_Argv(1) : CONFIG_FILE_NAME;
+    int length = K_strlen(wanted);
+    // The file always ends in .cfg, so that a slip cannot replace a file of another kind.
+    bool has_extension = length > 4 && K_strcasecmp(wanted + length - 4, ".cfg") == 0;
+    char name[CONFIG_NAME_SIZE];
+    int needed = snprintf(name, sizeof name, "%s%s", wanted, has_extension ? "" : ".cfg");
+    // A name that does not fit is refused, not cut: a cut one would name a different file.
+    if (!COM_IsSafeRelativePath(wanted) || needed < 0 || needed >= CONFIG_NAME_SIZE) {
+        Con_Printf("Bad configuration file name.\n");
+        return;
+    }
+    if (Host_WriteConfigTo(name)) Con_Printf("Wrote %s.\n", name);
 }
 
 void Host_WriteConfiguration() {
